The channel CSV tests check which channels come out of a text, but not which line each one came from. They also leave out how readChannelCsv tells the three file layouts apart. A wrong line number, or a file read in the wrong layout, would go unnoticed while every test stays green. Extend the tests to pin the line reported with each channel, including after skipped lines and unusual line breaks. Also cover the plain, repeater-list and all-fields layouts, and what each does with a row it cannot take. The existing checks must stay as strict as they are.

The tests call the one-argument parseChannelCsv and look at the returned ChannelEdit values: how many there are, their names, and their frequencies. That settles what is imported, but says nothing about where in the text each channel was found. The header also declares an overload that fills a QList<int> with each channel's 1-based line, and ChannelCsvRead carries the same information in its lines member. A line number that is off by one would not fail any of the assertions I am about to change.

The second gap is readChannelCsv. It chooses between parseRepeaterListCsv, parseChannelRows and parseChannelCsv by the header row, and it returns that choice as layout. The cases at the end of the present tests stop at parseChannelCsv with a null string, so the choice itself goes unchecked there.

Line numbers are easiest to get wrong when something is skipped, because a counter that advances only for accepted channels still looks right on a clean file. The existing texts already contain headers, comments, blank lines and refused rows. I therefore prefer to ask these same texts for their lines rather than write a parallel set of inputs. The present assertions stay, and each text gains one more.

Take the worked example. Under the present lines it has six lines and yields four channels, and the only count checked is 4. With the line list requested, the expected value is 2, 3, 5, 6: line 1 is the header, and line 4 is the repeated header whose RX field is no frequency. A counter of accepted channels would give 1, 2, 3, 4 and fail, although all four channels would be correct.

The text with mixed line breaks is the sharper case. It starts with a CR LF pair and a whitespace-only line, so "A" is on line 3. The vertical tab, form feed, U+2028, U+0085 and U+2029 then each end one line, which puts "B" to "F" on lines 4 to 8. The comment and the four refused rows take lines 9 to 13, and "K" lands on line 14. The header says that a CR LF pair ends one line, so counting CR and LF separately would already move "A" to line 5.

In the header test, "# x" comes before "name,145.5", so the single channel is on line 2. This shows that a comment is counted although it gives nothing. In the optional-fields test, the rows with colour codes 300 and -1 and the row with 999.99999999 MHz occupy lines 4 to 6, so the expected list jumps from 3 to 7.

For the prefix loop I want a property that holds at every cut. There is at most one channel, and it can only come from the second line, because the first is the header or a fragment of it without a valid RX. So the line list must have as many entries as the channels, and each entry must be 2. Building the expected list with the channel count as its size expresses both conditions in one comparison, and the existing upper bound of 1 stays.

I use a fresh list for every call, including inside the loop. The header says what the list holds afterwards, but it does not say whether a list that already has entries is cleared first. A test that reused one list would rest on an undocumented detail, so I leave that question alone.

For readChannelCsv, one test per layout seems right, because the three layouts treat a bad row differently and that difference matters to the user. In the plain layout, bad lines disappear silently: skipped is always empty. The text for this case has a row without an RX on line 3 and a row with TX "abc" on line 4. I expect two channels on lines 2 and 4, equal to what parseChannelCsv returns for the same text, with no skipped and no unresolved entries. A null string should also be read as the plain layout with no channels, since it has no header row at all.

The repeater list needs Frequency, Duplex and Offset in its header. I write out the full set of column names, because the cases should not depend on how absent columns are handled. The row at 439.2125 MHz with Duplex "-" and Offset 7.6 must transmit on 431.6125 MHz. Its Tone column gives a TX CTCSS of 88.5 Hz and no RX tone, and its "S" sets skipScan. The AM row on line 3 must be reported as skipped, while the FM row after it is still read as line 4.

I do not compare the wording of the AM reason. The header quotes "AM mode" as an example, but a layout test should not break when a message is reworded. The line number and a non-empty reason are enough to show that the row was reported and not lost.

The all-fields layout is chosen when the header names a column beyond the seven, and here TX contact and Zones do that. A TX of "abc" has a different result from the plain layout: the row is refused with a reason, where parseChannelCsv falls back to RX. Putting the same field value in both tests makes the contrast plain. I would not unify the two behaviours, since both are documented.

This layout also looks up names, so the test supplies one contact at slot 4 and one zone at index 2. Choosing keys other than 0 or 1 means that a result taken from the row's position would fail. A row whose contact is unknown must still be imported, with an empty contactSlot and an entry in unresolved for its line. I make that row DMR, because a contact probably means nothing on an FM channel and could be ignored there.

An alternative is to generate the all-fields text with channelRowsText and read it back. That would check a round trip, but a header mistake shared by the writer and the reader would cancel out, and the refused row would have to be written by hand anyway. Literal text is clearer here. The comment at the top of the tests also has to mention line numbers and layouts, because it describes what the cases cover.

@@ -3,8 +3,10 @@
  * nothing, and parseChannelCsv splits text into lines and fields and builds a ChannelEdit from
  * each line that parses. The cases pin down the accepted number forms and the range above 0 and
  * below 1000 MHz after rounding. They also cover which characters end a line or separate fields,
- * when a first line counts as a header, and the defaults for optional fields. Finally, no prefix
- * of a valid text may make the parser fail or yield more than one channel.
+ * when a first line counts as a header, the defaults for optional fields, and the line number
+ * given with each channel. No prefix of a valid text may make the parser fail or yield more than
+ * one channel. Finally, readChannelCsv picks one of three layouts by the header row; the cases
+ * check that choice and what each layout does with a row it cannot take.
  */
 #include "codeplug/ChannelCsvImport.h"
 
@@ -39,16 +41,20 @@
 }
 
 TEST(ParseChannelCsv, WorkedExamples) {
+    QList<int> lines;
     const QList<ChannelEdit> channels =
         parseChannelCsv(QStringLiteral("Name,RX,TX\n"
                                        "Repeater;145.600;145.000;FM\n"
                                        "Relay 1, 439.2125, 431.6125, dmr, 12.5, 1, 2\n"
                                        "Name,RX,TX\n"
                                        "Simplex,145.500\n"
-                                       "Broken TX,433.500,abc\n"));
+                                       "Broken TX,433.500,abc\n"),
+                        lines);
     // Six lines give four channels: both header lines drop out, while "Broken TX" is kept with its
     // RX.
     ASSERT_EQ(channels.size(), 4);
+    // The dropped header lines 1 and 4 still count.
+    EXPECT_EQ(lines, (QList<int>{2, 3, 5, 6}));
 
     ChannelEdit repeater;
     repeater.name = QStringLiteral("Repeater");
@@ -76,8 +82,10 @@
     // A comment first: the header is line 1 and is skipped only because "RX"
     // is no frequency; its name field alone would not be enough.
     EXPECT_TRUE(parseChannelCsv(QStringLiteral("# my list\nName,RX,TX\n")).isEmpty());
-    const auto named = parseChannelCsv(QStringLiteral("# x\nname,145.5\n"));
+    QList<int> lines;
+    const auto named = parseChannelCsv(QStringLiteral("# x\nname,145.5\n"), lines);
     ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(lines, QList<int>{2}) << "the comment is line 1";
     EXPECT_EQ(named[0].name, QStringLiteral("name"));
     // On the very first line a name field of "NAME" is enough to skip the line, matched ignoring
     // case, although 145.5 parses.
@@ -95,12 +103,16 @@
                          QStringLiteral("F,145.6") + QChar(0x2029) +
                          QStringLiteral("   # G,145.7\n,145.8\nH\nI,0\nJ,1000\nK,999.9999");
     QStringList names;
-    for (const ChannelEdit& edit : parseChannelCsv(text))
+    QList<int> lines;
+    for (const ChannelEdit& edit : parseChannelCsv(text, lines))
         names.append(edit.name);
     EXPECT_EQ(names, (QStringList{"A", "B", "C", "D", "E", "F", "K"}));
+    // A CR LF pair ends one line, not two; the comment and the four refused rows are 9 to 13.
+    EXPECT_EQ(lines, (QList<int>{3, 4, 5, 6, 7, 8, 14}));
 }
 
 TEST(ParseChannelCsv, OptionalFieldsAndTheirDefaults) {
+    QList<int> lines;
     const auto channels =
         parseChannelCsv(QStringLiteral("Wide,145.5,,Analog,25 kHz,,\n"
                                        "Wide2,145.5,,,WIDE\n"
@@ -109,9 +121,11 @@
                                        "NegCC,145.5,,dmr,,-1,1\n"
                                        "Over,999.99999999\n"
                                        "BadCC,145.5,,dmr,,7a,slot 2,extra,fields\n"
-                                       "  Long name that is longer than sixteen  ,145.5\n"));
+                                       "  Long name that is longer than sixteen  ,145.5\n"),
+                        lines);
     // A colour code outside 0-15 or an RX that rounds to 1000 MHz skips the line.
     ASSERT_EQ(channels.size(), 5);
+    EXPECT_EQ(lines, (QList<int>{1, 2, 3, 7, 8}));
     // "25 kHz" in the bandwidth field counts as wide, as does "WIDE" in any case.
     EXPECT_TRUE(channels[0].bandwidthWide);
     EXPECT_FALSE(channels[0].isDMR);
@@ -141,8 +155,87 @@
 // channel.
 TEST(ParseChannelCsv, EveryPrefixParsesWithoutFailing) {
     const QString text = QStringLiteral("Name,RX\nRelay 1, 439.2125, 431.6125, dmr, 12.5, 1, 2\n");
-    for (qsizetype n = 0; n <= text.size(); ++n)
-        EXPECT_LE(parseChannelCsv(text.left(n)).size(), 1);
+    for (qsizetype n = 0; n <= text.size(); ++n) {
+        QList<int> lines;
+        const auto channels = parseChannelCsv(text.left(n), lines);
+        EXPECT_LE(channels.size(), 1);
+        // One line number per channel, and a channel can only come from line 2.
+        EXPECT_EQ(lines, QList<int>(channels.size(), 2)) << n;
+    }
     // A null string reads as no lines at all.
     EXPECT_TRUE(parseChannelCsv(QString()).isEmpty());
 }
+
+// A header naming none but the seven columns leaves the text to parseChannelCsv: the row without
+// an RX is dropped without an entry in `skipped`, and the unparsable TX falls back to RX.
+TEST(ReadChannelCsv, PlainHeaderKeepsTheSevenColumnLayout) {
+    const QString text = QStringLiteral("Name,RX,TX\n"
+                                        "Simplex,145.500\n"
+                                        "No RX\n"
+                                        "Broken TX,433.500,abc\n");
+    const ChannelCsvRead read = readChannelCsv(text);
+    EXPECT_EQ(read.layout, ChannelCsvLayout::nerka);
+    ASSERT_EQ(read.channels.size(), 2);
+    EXPECT_EQ(read.channels, parseChannelCsv(text));
+    EXPECT_EQ(read.lines, (QList<int>{2, 4}));
+    EXPECT_TRUE(read.skipped.isEmpty());
+    EXPECT_TRUE(read.unresolved.isEmpty());
+
+    const ChannelCsvRead empty = readChannelCsv(QString());
+    EXPECT_EQ(empty.layout, ChannelCsvLayout::nerka);
+    EXPECT_TRUE(empty.channels.isEmpty());
+}
+
+TEST(ReadChannelCsv, FrequencyDuplexAndOffsetMakeARepeaterList) {
+    const ChannelCsvRead read = readChannelCsv(QStringLiteral(
+        "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,"
+        "DtcsPolarity,RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment\n"
+        "1,Relay,439.212500,-,7.600000,Tone,88.5,88.5,023,NN,023,Tone->Tone,NFM,12.50,S,,\n"
+        "2,Tower,118.300000,,0.600000,,88.5,88.5,023,NN,023,Tone->Tone,AM,25.00,,,\n"
+        "3,Simplex,145.500000,,0.600000,,88.5,88.5,023,NN,023,Tone->Tone,FM,12.50,,,\n"));
+    EXPECT_EQ(read.layout, ChannelCsvLayout::repeaterList);
+    ASSERT_EQ(read.channels.size(), 2);
+    EXPECT_EQ(read.lines, (QList<int>{2, 4}));
+
+    const ChannelEdit& relay = read.channels[0];
+    EXPECT_EQ(relay.rxHz, 439'212'500u);
+    EXPECT_EQ(relay.txHz, 431'612'500u) << "Duplex - puts TX below RX by the offset";
+    EXPECT_EQ(relay.txTone, Tone::ctcss(885));
+    EXPECT_EQ(relay.rxTone, std::nullopt);
+    EXPECT_FALSE(relay.bandwidthWide);
+    EXPECT_TRUE(relay.skipScan);
+    EXPECT_EQ(read.channels[1].txHz, 145'500'000u) << "simplex ignores the offset";
+    EXPECT_TRUE(read.channels[1].bandwidthWide);
+
+    // Unlike the plain layout, this one reports the row it cannot take.
+    ASSERT_EQ(read.skipped.size(), 1);
+    EXPECT_EQ(read.skipped[0].line, 3);
+    EXPECT_FALSE(read.skipped[0].reason.isEmpty());
+}
+
+// TX contact and Zones lie beyond the seven columns. Here a TX that cannot be read refuses its
+// row, while an unknown contact only leaves the reference empty.
+TEST(ReadChannelCsv, AFurtherColumnMakesTheAllFieldsLayout) {
+    ChannelRowNames names;
+    names.contacts.insert(4, QStringLiteral("Hamburg"));
+    names.zoneList.insert(2, QStringLiteral("Home"));
+    const ChannelCsvRead read = readChannelCsv(
+        QStringLiteral("Name,RX (MHz),TX (MHz),Mode,Bandwidth,Colour code,Time slot,"
+                       "TX contact,Zones\n"
+                       "Relay,439.2125,431.6125,DMR,12.5,1,2,Hamburg,Home\n"
+                       "Broken TX,433.500,abc,,,,,,\n"
+                       "Guest,145.500,,DMR,,3,1,Nowhere,\n"),
+        names);
+    EXPECT_EQ(read.layout, ChannelCsvLayout::allFields);
+    ASSERT_EQ(read.channels.size(), 2);
+    EXPECT_EQ(read.lines, (QList<int>{2, 4}));
+    EXPECT_EQ(read.channels[0].contactSlot, 4);
+    EXPECT_EQ(read.channels[1].contactSlot, std::nullopt);
+    ASSERT_EQ(read.zones.size(), 2);
+    EXPECT_EQ(read.zones[0], QList<int>{2});
+    EXPECT_TRUE(read.zones[1].isEmpty());
+    ASSERT_EQ(read.skipped.size(), 1);
+    EXPECT_EQ(read.skipped[0].line, 3);
+    ASSERT_EQ(read.unresolved.size(), 1);
+    EXPECT_EQ(read.unresolved[0].line, 4);
+}
